When the engine's analyzer log lacks a line that CountsEqualTheAnalyzer looks up, or a line's value is not a readable number, the test dies on a conversion exception. The failure shows neither the label concerned nor the log, and the remaining comparisons are skipped. Such a case should fail as an ordinary comparison that names the label and prints the log, so the cause is clear at once.

AnalyzerValue already prepares for a label that the log does not contain: it returns a "(missing ...)" text with the label in it. That text never reaches anybody, though. The thousands and fixed lambdas hand it straight to std::stoull or std::stod, which throw std::invalid_argument because the text has no leading number. The exception is thrown while the operands of EXPECT_EQ are evaluated, so the assertion never gets to build its message, and the log streamed with << analysis is lost with it. The standard library's exception message usually holds little more than the name of the conversion function.

Take a log without "] Points: ". At present thousands("Points") receives "(missing Points)", std::stoull throws, and the test body ends at the sparse points comparison. Every comparison after it is skipped, although its label may well be in the log. What I want instead is for thousands("Points") to give "Points: (missing)", so that EXPECT_EQ reports the report's display text against that text, prints the log and lets the test go on. A log line whose value is "1250" still gives "1,250", because the same std::stoull and the same format_thousands handle it.

I keep std::stoull and std::stod and catch what they throw, rather than switching to std::strtoull and std::strtod. The C functions signal an out-of-range number through errno and a saturated result, so a value that is rejected today could slip into the comparison as a formatted number. Both exceptions of the std functions, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers a missing label, a value without a number and a number that does not fit. Catching them needs the stdexcept header, which I include explicitly. The handling belongs in one place that both lambdas go through, since they differ only in the conversion and the formatter.

The fallback must not turn a failure into a pass. If it returned the raw value, a log value that is not a number could in principle equal a display text such as the dash that format_fixed uses for a non-finite number. Putting the label and a colon in front rules that out, since the report's count and mean displays never have that form. With the label in front, AnalyzerValue no longer needs to repeat it, so its text for an absent line becomes just "(missing)". The comment there says that the conversion throws and the test fails for that reason, so it has to describe the new path as well.

The existing comparisons keep their expected values, and any log value that converts today is parsed and formatted exactly as before. A complete log therefore gives the same outcome. I see no need for a separate test case: the change only affects how a bad log is reported, and the comparisons themselves still pin down the counts and means.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "sfmkit/scene/reconstruction.h"
@@ -97,9 +98,9 @@
   // longer label that merely ends in that word.
   const std::string marker = "] " + label + ": ";
   const std::size_t at = log.find(marker);
-  // This text holds no leading number, so std::stoull or std::stod throws on it and the test fails
-  // instead of comparing a made-up value.
-  if (at == std::string::npos) return "(missing " + label + ")";
+  // This text holds no leading number, so the conversion in the test rejects it, and the comparison
+  // fails with this text beside the label instead of a made-up value.
+  if (at == std::string::npos) return "(missing)";
   const std::size_t begin = at + marker.size();
   // If the value ends the log without a line break, find returns npos and the length is cut to the
   // rest of the text.
@@ -134,11 +135,26 @@
 
   // The analyzer's numbers pass through the report's own formatters, so the comparison is between
   // equal display texts and does not depend on how the log groups or rounds digits.
+  const auto shown = [&](const std::string& label, const auto& to_display) {
+    const std::string value = AnalyzerValue(analysis, label);
+    try {
+      return to_display(value);
+    } catch (const std::logic_error&) {
+      // std::stoull and std::stod throw std::invalid_argument or std::out_of_range, both logic
+      // errors. The label in front keeps this text from equalling any display text, so the
+      // comparison fails with its own message and the ones after it still run.
+      return label + ": " + value;
+    }
+  };
   const auto thousands = [&](const std::string& label) {
-    return format::format_thousands(std::stoull(AnalyzerValue(analysis, label)));
+    return shown(label, [](const std::string& value) {
+      return format::format_thousands(std::stoull(value));
+    });
   };
   const auto fixed = [&](const std::string& label, std::uint16_t decimals) {
-    return format::format_fixed(std::stod(AnalyzerValue(analysis, label)), decimals);
+    return shown(label, [decimals](const std::string& value) {
+      return format::format_fixed(std::stod(value), decimals);
+    });
   };
   const ReportOverview& overview = parts.overview;
   EXPECT_EQ(overview.images_registered_display, thousands("Registered images")) << analysis;
